When one of the demo's material files is missing or does not parse, `BuildDemoScene` throws partway through. By then the scene already holds the render settings and whatever solid objects came first, including one whose material was never set, and the demo's fog has replaced the previous look. A caller that catches the error is left with a half-built scene. A material file that cannot be loaded should make the call fail before the scene or the fog is touched, with the same error as today. A successful build must stay exactly as it is.

The problem is one of ordering. `Solid` creates the game object, places it, adds a `MeshRenderer`, sets the mesh, and only then calls `AssetCache::Load<Material>(material)`. `Load` is documented to throw DataError for a path that does not exist or does not parse. So the one step that depends on files outside the program comes last in the helper, after the scene has been changed.

`BuildDemoScene` repeats this pattern on a larger scale. It creates the `RenderSettings` object first and then calls `Solid` again and again, and each call names its own material file. A bad file is therefore discovered only when the first object that uses it is made. Everything created earlier stays in the scene, because nothing on the way out removes it.

Suppose `materials/WallFade.yaml` is missing and the other files are fine. Today the road, the blocks, the obstacles, the ball, the runner, the pillar and the stretched wall all get made. Then the call for "Fading wall" creates its object and renderer and throws at the load. The scene keeps an object named "Fading wall" with no material set, and its `_Opaque` override is never attached. With the new order the same missing file throws while the materials are being loaded, and the scene gains no object at all.

The second example is `materials/Ground.yaml` failing to parse. This is the earliest failure possible, yet today it still leaves the render settings, and a "Road" object without a material or its "Ground" tag. The fog matters here as well. A `RenderSettings` component applies its values when it wakes, and they stay in force until another one wakes or a setter changes them. A failed demo build therefore changes the look of whatever is drawn next, even if the caller throws the scene away. Under the new order the settings object is not created until every material has loaded.

The fix is to obtain all the materials before the first `CreateObject` and to hand `Solid` a loaded material instead of a path. I put the six references in a small struct, `DemoMaterials`, whose members load their files in their initialisers. Constructing it either gives a complete set or throws. I construct it right after the fog colour is parsed and before the settings object is made. `Solid` then takes a `const AssetRef<Material>&` and no longer reads any file.

I considered catching the error and destroying what had been made. That needs a record of every object created, and destruction in this engine is a request that takes effect at the end of the frame, so the caller would still find the objects in the scene straight after the throw. It would also have to restore the earlier fog values by hand. Not touching anything until the files are known to be good is simpler and has no undo path that could itself be wrong.

Another option is to keep the path strings in the calls and add a loop at the top that loads each path once to warm the cache. That would work only as long as the list at the top matches the paths further down, and a new object with a new material could slip past it unnoticed. With `Solid` accepting only a loaded material, someone who adds an object has to get the material from somewhere first, and the struct is the obvious place.

The order of the members deserves care. Members are initialised in declaration order, so I declare them in the order in which the scene first uses them: ground, city, red, the default material, wall and wall fade. If two files are bad at once, the error still names the same one as today. The default material's member is called `plain`, since `default` is a keyword. The error itself passes through untouched, because I neither catch nor wrap it.

A successful build should give the same result as before. The cache returns the same object for the same path, so the obstacles and "Runner" still share one red material, and "Ball" and "Pillar" share the default one. Names, positions, scales, tags and float overrides are unaffected, and so is the order in which objects are created. The struct's own references end when the function returns, after which the renderers hold the materials as they do now. The signature of `BuildDemoScene` stays the same, so the render benchmark and the render tests that call it need no change.

A test should point the asset root at a folder that lacks one late file, such as `materials/WallFade.yaml`, and clear the cache first, since a material cached by an earlier test would hide the missing file. It should expect DataError, an empty `objects()` on a fresh scene, and the same `RenderSettings::FogColor()`, `FogStart()` and `FogEnd()` as before the call. The same check with `materials/Ground.yaml` missing covers the earliest failure. A normal build should also confirm that "Ball" and "Pillar" return the same `sharedMaterial()`.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with fog settings, a tagged camera, solid shapes whose materials come from asset
- * files, and a particle system that is started at once. One helper makes each solid object and
- * returns its renderer, so that the caller can tag the object or attach float overrides. Positions
- * and sizes are constants or follow from loop counters, so each call lays the objects out alike.
+ * files, and a particle system that is started at once. All the material files are loaded before
+ * the first object is made, so a file that is missing or does not parse leaves the scene and the
+ * fog in force as they were. One helper makes each solid object and returns its renderer, so that
+ * the caller can tag the object or attach float overrides. Positions and sizes are constants or
+ * follow from loop counters, so each call lays the objects out alike.
  */
 #include "platform/render/DemoScene.h"
 
@@ -19,8 +21,21 @@
 namespace cd {
 namespace {
 
+// Every material the demo uses. Making one loads all the files, or throws DataError for the first
+// that is missing or does not parse; it touches no scene. The members load in the order in which
+// the scene first uses them. A new solid object takes its material from here, so that its file too
+// is known to be good before anything is built.
+struct DemoMaterials {
+  AssetRef<Material> ground = AssetCache::Load<Material>("materials/Ground.yaml");
+  AssetRef<Material> city = AssetCache::Load<Material>("materials/City.yaml");
+  AssetRef<Material> red = AssetCache::Load<Material>("materials/Red.yaml");
+  AssetRef<Material> plain = AssetCache::Load<Material>("materials/Default.yaml");
+  AssetRef<Material> wall = AssetCache::Load<Material>("materials/Wall.yaml");
+  AssetRef<Material> wallFade = AssetCache::Load<Material>("materials/WallFade.yaml");
+};
+
 MeshRenderer* Solid(Scene& scene, const std::string& name, const char* mesh, Vector3 at, Vector3 scale,
-                    const char* material) {
+                    const AssetRef<Material>& material) {
   GameObject* go = scene.CreateObject(name);
   go->setLocalPosition(at);
   go->setLocalScale(scale);
@@ -28,7 +43,7 @@
   r->mesh = mesh;
   // The material is the shared asset, so changing it here would change other objects too;
   // differences between objects go into property blocks.
-  r->setSharedMaterial(AssetCache::Load<Material>(material));
+  r->setSharedMaterial(material);
   return r;
 }
 
@@ -37,6 +52,10 @@
 void BuildDemoScene(Scene& scene) {
   // Also the camera's background, so that what fades into the fog blends with what lies behind it.
   const Color fog = *Color::ParseHtml("#41EEFF");
+
+  // Comes before anything is created: a bad material file must throw while the scene and the fog
+  // are still untouched.
+  const DemoMaterials materials;
 
   GameObject* settings = scene.CreateObject("RenderSettings");
   auto* rs = settings->AddComponent<RenderSettings>();
@@ -53,7 +72,7 @@
   camera->background = fog;
   camera->farClip = 300;
 
-  Solid(scene, "Road", "box", {0, -0.5f, 100}, {8, 1, 240}, "materials/Ground.yaml")->gameObject()->setTag("Ground");
+  Solid(scene, "Road", "box", {0, -0.5f, 100}, {8, 1, 240}, materials.ground)->gameObject()->setTag("Ground");
   for (int i = 0; i < 24; ++i) {
     float z = 5.0f + static_cast<float>(i) * 10.0f;
     // The heights run 4, 10, 16, 7, 13 and then repeat. The centre is at half the height minus 1,
@@ -61,7 +80,7 @@
     float height = 4.0f + static_cast<float>((i * 7) % 5) * 3.0f;
     for (float side : {-1.0f, 1.0f}) {
       auto* block = Solid(scene, "Block " + std::to_string(i), "box", {side * 12.0f, height * 0.5f - 1.0f, z},
-                          {8, height, 8}, "materials/City.yaml");
+                          {8, height, 8}, materials.city);
       block->gameObject()->setTag("City");
     }
   }
@@ -69,21 +88,21 @@
     // Obstacles alternate between x -2 and 2, at z 8, 14, 20 and 26.
     float x = static_cast<float>(i % 2 == 0 ? -2 : 2);
     Solid(scene, "Obstacle " + std::to_string(i), "box", {x, 0.5f, 8.0f + static_cast<float>(i) * 6.0f}, {1.5f, 1, 1},
-          "materials/Red.yaml");
+          materials.red);
   }
-  Solid(scene, "Ball", "sphere", {-3, 0.75f, 4}, {1.5f, 1.5f, 1.5f}, "materials/Default.yaml");
-  Solid(scene, "Runner", "capsule", {0, 1, 2}, {0.8f, 1, 0.8f}, "materials/Red.yaml");
-  Solid(scene, "Pillar", "cylinder", {3, 1, 4}, {1, 1, 1}, "materials/Default.yaml");
+  Solid(scene, "Ball", "sphere", {-3, 0.75f, 4}, {1.5f, 1.5f, 1.5f}, materials.plain);
+  Solid(scene, "Runner", "capsule", {0, 1, 2}, {0.8f, 1, 0.8f}, materials.red);
+  Solid(scene, "Pillar", "cylinder", {3, 1, 4}, {1, 1, 1}, materials.plain);
 
   // A wall stretched along z; its checker cells stay square through _ScaleU.
-  MeshRenderer* wall = Solid(scene, "Stretched wall", "box", {3.5f, 1.5f, 20}, {0.5f, 3, 8}, "materials/Wall.yaml");
+  MeshRenderer* wall = Solid(scene, "Stretched wall", "box", {3.5f, 1.5f, 20}, {0.5f, 3, 8}, materials.wall);
   MaterialPropertyBlock stretch;
   // The wall is 8 long and 3 high, hence about 2.67; resizing the wall means changing this as
   // well.
   stretch.SetFloat("_ScaleU", 8.0f / 3.0f);
   wall->SetPropertyBlock(stretch);
 
-  MeshRenderer* fading = Solid(scene, "Fading wall", "box", {-1, 1.5f, 14}, {4, 3, 0.4f}, "materials/WallFade.yaml");
+  MeshRenderer* fading = Solid(scene, "Fading wall", "box", {-1, 1.5f, 14}, {4, 3, 0.4f}, materials.wallFade);
   MaterialPropertyBlock half;
   // Overrides the float for this renderer alone; the material asset keeps its own value.
   half.SetFloat("_Opaque", 0.45f);
